Our schemas can combine rules in one way only, with "oneOf". Schemas that use the draft 07 keywords "allOf", "anyOf" or "not" are refused as unknown, so overlapping alternatives, several rule sets for one value and forbidden shapes cannot be expressed.

Please support these three keywords. "allOf" and "anyOf" take a non-empty list of schemas, "not" takes one schema. Faults inside them are reported with their place, and definitions that lead back to themselves through them are refused. Violations appear among the complaints. The complaints from "oneOf" must keep their wording.

The keyword table accepts "oneOf" as the one keyword that combines whole schemas. JsonSchema promises to refuse unknown keywords so that no rule stays unchecked, which means a document with "allOf", "anyOf" or "not" fails in JsonSchema::read. That is the right reaction to a keyword that nobody evaluates, but it also limits what a schema author can express. The remedy is to evaluate the three keywords properly, not to relax the refusal.

The gap matters because "oneOf" is a poor substitute for "anyOf". judgeForms counts the forms that fit and complains when the count is above one. The comment there gives the case: with one form that says minimum 10 and another that says maximum 20, the value 15 fits both, and the result is "fits 2 forms instead of one". An author who means "at least one of these" has to make the forms exclude each other by hand.

"allOf" closes a different gap. In judge, a schema that holds a reference hands the value to the definition and returns, so no other rule of that schema is applied. To combine a shared definition with an extra bound, the author needs a list whose members all apply, with the reference as one member and the bound as another. "not" covers the remaining case, a value that must not have a certain shape.

Adding the names to the keyword table alone would be worse than the present state. A schema with "anyOf" would then be read without complaint, and nothing would judge it, which is precisely the silent gap that the class promises to avoid. So each keyword needs support in four steps: the test of its argument, the descent into its schemas while reading, the search for endless references, and the judgement itself.

The argument tests already exist. isList demands a non-empty array, which suits "allOf" and "anyOf" as it suits "oneOf", and draft 07 demands at least one member as well. "not" takes a single schema, so isObject with the wording "one schema" fits, just as it does for "items". No new predicate is necessary, and the fault sentences follow the wording that the table already uses for comparable keywords.

For the descent in faultOf, the three list keywords behave alike, so I keep their names in one constant, kFormLists, and loop over it. A place then reads "#/anyOf/1" in the same way that it reads "#/oneOf/1" today. "not" and "items" each hold one schema, and a second small loop handles both, which gives places such as "#/not" and "#/items". "items" still comes last, so the order in which faults are found stays the same for schemas that are readable today.

The step that is easiest to forget is endsNever. It counts the references followed while the value stays the same, and today it follows only "$ref" and "oneOf". All three new keywords apply their schemas to the same value too, so a loop through any of them would make judge recurse without end. Such a schema has to be refused while reading, because the judgement follows references without a check of its own.

Take a document whose single definition a is {"not": {"$ref": "#/definitions/a"}}. If endsNever ignored "not", it would find no forms in a and return false, and judging a value by a would never finish. With "not" followed, the call on a starts with followed 0, comes back to a with 1 and then with 2. Since 2 is greater than the one definition in the document, it returns true. The same count works for "allOf" and "anyOf", because the limit does not depend on the path between two references.

In the judgement, "allOf" needs no counting. Every member has to hold, so a broken rule in a member is simply a broken rule of the value, and judge can run on each member with the same place and the same list of complaints. A summary such as "fits only 1 of 2 forms" would hide the useful sentence behind a general one. With direct judging the reader sees the same complaint as if the rule stood in the outer schema.

"anyOf" and "oneOf" both need to know how many forms fit and why the others do not. That is the loop that judgeForms contains today, with a separate Judgement for each form. I move it into a helper that returns the count and the collected reasons, and both keywords use it. "oneOf" keeps its two expectations in their present order and with their present texts, so a schema that uses it gets the same complaints as before. "anyOf" uses only the first expectation, the one about no form fitting.

"not" has to invert the result. The complaints of the inner schema are the good case here, so they must not reach the caller, and they would not help a reader either. I judge the inner schema apart from the collected complaints and complain only if it found nothing wrong. The sentence quotes the value and the refused schema, because there is no inner reason to pass on. An empty schema below "not" therefore refuses every value, which agrees with the standard.

Two examples show the results. A schema {"anyOf": [{"const": 1}, {"const": 2}]} is refused while reading today. Afterwards the value 2 gives no complaint, and the value 3 gives one that says "fits none of the forms: [0] the whole: 3 is not 1; [1] the whole: 3 is not 2;". A schema {"not": {"const": 1}} is refused today as well. Afterwards the value 3 passes, and the value 1 gives "1 fits the refused form {"const":1}".

Existing callers should see no difference. The unit test of the cloning app passes lines to publishedSchema().complaints, and a schema that can be read today contains none of the three keywords, so the new branches do not run for it. What does change is that some documents which read refuses today become readable. One limit comes from the standard: each member of "allOf" is judged alone, so a member that closes its object with "additionalProperties" probably also refuses members that only a sibling form lists.

A test should pin down the value 15 against minimum 10 and maximum 20, which passes under "anyOf" and still fails under "oneOf". It should also check that "allOf" reports broken rules from two members as two separate complaints, and that "not" complains only when its schema fits. On the reading side I want an empty "anyOf" refused, a fault below "#/allOf/1" reported with that place, and a definition that reaches itself through each of the three keywords refused.

@@ -65,7 +65,11 @@
                                Type{"null", isNull},   Type{"number", isNumber},   Type{"object", isObject},
                                Type{"string", isText}};
 
-// A non-empty array, so an empty "enum" or "oneOf" is refused.
+// Keywords whose argument is a list of schemas that are applied to the very value that the schema
+// around them judges. "not" does the same with a single schema.
+constexpr std::array kFormLists = {"allOf", "anyOf", "oneOf"};
+
+// A non-empty array, so an empty "enum" is refused, and so is an empty list of forms.
 bool isList(const Json& argument) {
     return argument.is_array() && !argument.empty();
 }
@@ -121,6 +125,8 @@
     Keyword{"$ref", isReference, "the text \"#/definitions/NAME\""},
     Keyword{"$schema", isText, "a text"},
     Keyword{"additionalProperties", [](const Json& argument) { return argument == false; }, "false"},
+    Keyword{"allOf", isList, "a list of schemas"},
+    Keyword{"anyOf", isList, "a list of schemas"},
     Keyword{"const", isAnything, ""},
     Keyword{"definitions", isObject, "an object of schemas"},
     Keyword{"description", isText, "a text"},
@@ -128,6 +134,7 @@
     Keyword{"items", isObject, "one schema"},
     Keyword{"maximum", isNumber, "a number"},
     Keyword{"minimum", isNumber, "a number"},
+    Keyword{"not", isObject, "one schema"},
     Keyword{"oneOf", isList, "a list of schemas"},
     Keyword{"pattern", isPattern, "a regular expression"},
     Keyword{"properties", isObject, "an object of schemas"},
@@ -168,9 +175,9 @@
                 return where + ": " + fault;
             }
         }
-        // All arguments have passed their tests by now, so these maps are objects and "oneOf" is a
-        // list; places grow as "#/properties/a" or "#/oneOf/1", the index coming from items() of
-        // the array.
+        // All arguments have passed their tests by now, so these maps are objects and the arguments
+        // of kFormLists are lists; places grow as "#/properties/a" or "#/oneOf/1", the index coming
+        // from items() of the array.
         for (const char* const map : {"definitions", "properties"}) {
             for (const auto& [name, part] : partOf(schema, map).items()) {
                 if (auto fault = faultOf(part, where + "/" + map + "/" + name)) {
@@ -178,21 +185,31 @@
                 }
             }
         }
-        for (const auto& [place, form] : partOf(schema, "oneOf").items()) {
-            if (auto fault = faultOf(form, where + "/oneOf/" + place)) {
-                return fault;
-            }
-        }
-        // "items" comes last and only when present; its argument is already known to be an object.
-        return schema.contains("items") ? faultOf(schema.at("items"), where + "/items") : std::nullopt;
+        for (const char* const list : kFormLists) {
+            for (const auto& [place, form] : partOf(schema, list).items()) {
+                if (auto fault = faultOf(form, where + "/" + list + "/" + place)) {
+                    return fault;
+                }
+            }
+        }
+        // "not" and "items" come last and only when present; their arguments are already known to
+        // be objects.
+        for (const char* const single : {"not", "items"}) {
+            if (schema.contains(single)) {
+                if (auto fault = faultOf(schema.at(single), where + "/" + single)) {
+                    return fault;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     /// Whether checking a value would never end, because a schema is applied again to the same value.
     bool endsNever(const Json& schema, std::size_t followed = 0) const {
-        // Counts references followed while the value stays the same, through "$ref" and "oneOf"
-        // only; "properties" and "items" move into a part of the value. Once more references are
-        // followed than there are definitions, some definition has repeated: for a → oneOf → b → a
-        // with two definitions, the call on b with followed 3 returns true.
+        // Counts references followed while the value stays the same, through "$ref", "not" and
+        // kFormLists only; "properties" and "items" move into a part of the value. Once more
+        // references are followed than there are definitions, some definition has repeated: for
+        // a → oneOf → b → a with two definitions, the call on b with followed 3 returns true.
         if (followed > partOf(document_, "definitions").size()) {
             return true;
         }
@@ -200,9 +217,14 @@
             // Dereferenced unchecked: faultOf must already have found every reference resolvable.
             return endsNever(*findDefinition(document_, schema.at("$ref")), followed + 1);
         }
-        const Json& forms = partOf(schema, "oneOf");
-        return std::any_of(forms.begin(), forms.end(),
-                           [this, followed](const Json& form) { return endsNever(form, followed); });
+        if (schema.contains("not") && endsNever(schema.at("not"), followed)) {
+            return true;
+        }
+        return std::any_of(kFormLists.begin(), kFormLists.end(), [this, &schema, followed](const char* list) {
+            const Json& forms = partOf(schema, list);
+            return std::any_of(forms.begin(), forms.end(),
+                               [this, followed](const Json& form) { return endsNever(form, followed); });
+        });
     }
 
  private:
@@ -247,8 +269,8 @@
             judge(*findDefinition(document_, schema.at("$ref")), value, where);
             return;
         }
-        // Type, enum, const and oneOf judge every value; the rest depend on the value's kind, so a
-        // pattern never judges a number and bounds never judge a text.
+        // Type, enum, const, not and the lists of forms judge every value; the rest depend on the
+        // value's kind, so a pattern never judges a number and bounds never judge a text.
         judgeChoice(schema, value, where);
         judgeForms(schema, value, where);
         if (value.is_number()) {
@@ -337,27 +359,59 @@
         }
     }
 
-    void judgeForms(const Json& schema, const Json& value, const std::string& where) {
-        if (!schema.contains("oneOf")) {
-            return;
-        }
+    /// How many forms of a list fit a value, and why the others do not.
+    struct Tally {
         std::size_t fitting = 0;
         std::string reasons;
-        for (const auto& [place, form] : schema.at("oneOf").items()) {
-            // Each form gets its own Judgement with the same place, so its complaints are only
-            // counted and quoted here.
-            Judgement alone(document_);
-            alone.judge(form, value, where);
-            fitting += alone.complaints_.empty() ? 1U : 0U;
-            for (const std::string& complaint : alone.complaints_) {
+    };
+
+    /// The complaints of one form, kept apart from those collected here.
+    std::vector<std::string> complaintsOf(const Json& form, const Json& value,
+                                          const std::string& where) const {
+        Judgement alone(document_);
+        alone.judge(form, value, where);
+        return alone.take();
+    }
+
+    Tally tallyOf(const Json& forms, const Json& value, const std::string& where) const {
+        Tally tally;
+        for (const auto& [place, form] : forms.items()) {
+            // Each form is judged alone with the same place, so its complaints are only counted and
+            // quoted here.
+            const std::vector<std::string> complaints = complaintsOf(form, value, where);
+            tally.fitting += complaints.empty() ? 1U : 0U;
+            for (const std::string& complaint : complaints) {
                 // Reasons read " [index] complaint;", as in " [0] the whole: 3 is not 1;".
-                reasons += " [" + place + "] " + complaint + ";";
-            }
-        }
-        // With no form fitting the second expect passes; for 15 against minimum 10 and maximum 20
-        // both forms fit and only the second complains.
-        expect(fitting != 0, where, "fits none of the forms:" + reasons);
-        expect(fitting <= 1, where, "fits " + std::to_string(fitting) + " forms instead of one");
+                tally.reasons += " [" + place + "] " + complaint + ";";
+            }
+        }
+        return tally;
+    }
+
+    void judgeForms(const Json& schema, const Json& value, const std::string& where) {
+        // Every form of "allOf" must hold, so a rule broken there is reported like one of the
+        // schema itself.
+        for (const Json& form : partOf(schema, "allOf")) {
+            judge(form, value, where);
+        }
+        if (schema.contains("anyOf")) {
+            const Tally tally = tallyOf(schema.at("anyOf"), value, where);
+            expect(tally.fitting != 0, where, "fits none of the forms:" + tally.reasons);
+        }
+        if (schema.contains("oneOf")) {
+            const Tally tally = tallyOf(schema.at("oneOf"), value, where);
+            // With no form fitting the second expect passes; for 15 against minimum 10 and maximum
+            // 20 both forms fit and only the second complains.
+            expect(tally.fitting != 0, where, "fits none of the forms:" + tally.reasons);
+            expect(tally.fitting <= 1, where,
+                   "fits " + std::to_string(tally.fitting) + " forms instead of one");
+        }
+        if (schema.contains("not")) {
+            const Json& refused = schema.at("not");
+            // Complaints of the refused form are the good case, so they are dropped.
+            expect(!complaintsOf(refused, value, where).empty(), where,
+                   value.dump() + " fits the refused form " + refused.dump());
+        }
     }
 
     const Json& document_;
